An `AtomicRun` made with view planes leaves out atomics that lie wholly outside the view. Even so, it prefetches the clump, GPU buffer record, material list and index ranges of every waiting atomic before it knows which ones are in view. When much of a world is off screen, this spends memory bandwidth and first-level cache space on data that is never read. Only atomics in view should have their drawing data prefetched, still ahead of its use. The picture, the drawing order and the set of atomics left out must stay as they are.

`AskForFirst`, `AskForSecond` and `AskForThird` prefetch two kinds of data together. One kind is needed to decide whether an atomic is in view: its frame, the parent and grandparent frames, and the geometry, which carries the bounding sphere. The other kind is needed only for drawing: the clump, the `GeometryGpu`, the material pointer list and the index ranges. The view test comes later, in the loop that calls `PlacementOf` and then `InView`. By then both kinds have already been requested, so an atomic that fails the test has still pulled its drawing data into the cache.

Take a group of 32 waiting atomics of which 30 lie outside the planes, each with its own geometry, clump and existing GPU record. Under the present lines the steps request 32 clumps, 32 `GeometryGpu` records, 32 material lists and 32 sets of ranges, and the loop then reaches `continue` for 30 of the atomics. With the new lines all 32 still have their frames and geometry requested, but only the 2 that pass `InView` have clumps, GPU records, material lists and ranges requested. If the view holds all 32, or the run was made without planes, the same drawing data is requested as today, only later.

I therefore split the steps by what they serve. The three existing functions keep their names and keep following the frame chain, so the lead between them still means the same thing. `AskForDrawingFirst` and `AskForDrawingSecond` take over the drawing data. Two steps are needed because the ranges are reached through `geometry.myGpu`, and reading that record straight after requesting it would stall on the very miss the prefetch is meant to hide.

The loop has to be split as well. If I requested the drawing data right after the view test and prepared the atomic in the same iteration, the prefetch would have no time to work. So the first pass places and tests the whole group, requests the first step for each atomic that survives, and records it. A short second pass requests the second step, and a third pass does the drawing work. The matrix work on the other atomics in the first pass gives the requests time to arrive. With very few survivors there is less lead, but then there are also few misses to hide.

An alternative is to test the view inside `Draw`, as the atomics come in. At that point the frame chain has only just been requested, so `PlacementOf` would probably stall on it. It would also move the test ahead of `TakeSurroundings`. Keeping the test where it is avoids both problems.

The first pass already computes the world matrix, so I store it next to the atomic in `Gathered::Placed` and do not compute it again. That costs one `Matrix` copy per visible atomic, which is cheaper than walking the frames twice. The `inView` vector is cleared before it is filled and keeps its capacity from group to group, like the other buffers in `Gathered`. Clearing at the start also means that entries left behind by an exception are discarded before the next use.

Placing the whole group before drawing any of it is safe only if drawing does not move frames. The existing comment says that only the kit's own drawing runs from this point, and the lights already depend on that. A morphing atomic is still met in its original position, because `inView` keeps the order of `waiting`. The drawing loop binds `atomic` and `placement` under their old names, so the code after it reads the same values.

A prefetch has no visible result, so a test should pin down behaviour instead. A run with planes should draw a mix of visible and hidden atomics, with a visible morphing one between them, and give the same picture as rendering the visible ones one by one. A group with nothing in view should draw nothing, and a run without planes should draw everything. The gain itself needs a cache-miss measurement on a mostly off-screen world, which still has to be made.

@@ -34,6 +34,13 @@
     std::vector<MaterialDraw> draws;
     std::vector<std::size_t> drawLighting;
     std::vector<float> instances;
+    // Room for the waiting atomics that are in view, each with its world matrix.
+    struct Placed
+    {
+        Atomic* atomic;
+        Matrix placement;
+    };
+    std::vector<Placed> inView;
 
     void Forget()
     {
@@ -54,7 +61,7 @@
 // Atomics are worked out in groups of this many: what the drawing reads of each is asked of
 // the memory for the whole group at once, and is still in the first-level cache when read.
 constexpr std::size_t kGroupSize = 32;
-// The atomics by which each step of asking for what an atomic's drawing reads (AskForFirst,
+// The atomics by which each step of asking for what placing an atomic reads (AskForFirst,
 // AskForSecond, AskForThird) follows the step before.
 constexpr std::size_t kAskingLead = 8;
 // What is worked out is sent once this many atomics are, so that the kit's code and the
@@ -104,29 +111,40 @@
     gathered.lightings.clear();
 }
 
-// The lines of its frames, geometry, materials and clump that an atomic's drawing reads, asked
-// for in steps, each step following pointers that the step before brought in.
+// What placing an atomic and testing it against the view reads, its frames and its geometry
+// (for the bounding sphere), asked for in steps, each step following pointers that the step
+// before brought in.
 void AskForFirst(const Atomic& atomic)
 {
     PrefetchBytes(atomic.GetFrame(), sizeof(Frame));
     PrefetchBytes(atomic.GetGeometry().get(), sizeof(Geometry));
-    PrefetchBytes(atomic.GetClump(), sizeof(Clump));
 }
 
 void AskForSecond(const Atomic& atomic)
 {
     if (const Frame* frame = atomic.GetFrame())
         PrefetchBytes(frame->parent, sizeof(Frame));
+}
+
+void AskForThird(const Atomic& atomic)
+{
+    const Frame* frame = atomic.GetFrame();
+    if (frame && frame->parent)
+        PrefetchBytes(frame->parent->parent, sizeof(Frame));
+}
+
+// What drawing an atomic reads besides (its clump, buffers and materials), asked for in two
+// steps once the atomic is known to be in view.
+void AskForDrawingFirst(const Atomic& atomic)
+{
+    PrefetchBytes(atomic.GetClump(), sizeof(Clump));
     const Geometry& geometry = *atomic.GetGeometry();
     PrefetchBytes(geometry.myGpu.get(), sizeof(GeometryGpu));
     PrefetchBytes(geometry.myMaterials.data(), geometry.myMaterials.size() * sizeof(geometry.myMaterials[0]));
 }
 
-void AskForThird(const Atomic& atomic)
-{
-    const Frame* frame = atomic.GetFrame();
-    if (frame && frame->parent)
-        PrefetchBytes(frame->parent->parent, sizeof(Frame));
+void AskForDrawingSecond(const Atomic& atomic)
+{
     const Geometry& geometry = *atomic.GetGeometry();
     if (geometry.myGpu)
         PrefetchBytes(geometry.myGpu->ranges.data(),
@@ -214,11 +232,21 @@
     {
         // Only the kit's own drawing runs from here on, so the lights stay as gathered.
         gathered.lights.valid = false;
+        // The whole group is placed first, so that what drawing reads is asked for only for
+        // the atomics in view, and has time to arrive before it is read.
+        gathered.inView.clear();
         for (Atomic* atomic : waiting)
         {
             const Matrix placement = PlacementOf(*atomic);
             if (!InView(atomic->GetWorldBoundingSphere(placement)))
                 continue;
+            AskForDrawingFirst(*atomic);
+            gathered.inView.push_back(Gathered::Placed{atomic, placement});
+        }
+        for (const Gathered::Placed& placed : gathered.inView)
+            AskForDrawingSecond(*placed.atomic);
+        for (const auto& [atomic, placement] : gathered.inView)
+        {
             // A morphing geometry's buffers hold the morph of the atomic drawn last: drawn
             // at once, after what came before.
             if (!atomic->GetGeometry()->myInterpolators.empty())
